When an item figure cannot be drawn properly, the failure is easy to miss or hard to place. If cairo goes into an error state partway through a drawing, the item comes out incomplete and the item code says nothing. An unknown animal in a bag raises an error that takes no account of the bagged item. Two items registered under one name silently leave the later drawing in place. Each of these should raise a std::runtime_error that names the figure and gives the reason. A context already in error beforehand should be treated as it is today, and sound items should look the same.

Cairo does not report failures through return values. When a call goes wrong, the context stores a status, and later drawing calls on that context do nothing. The item drawings never read that status. If something breaks halfway through an item, the rest of that item is missing and the drawing function returns as if all were well.

The three gradients show this most clearly. In quorvane and in candle, a pattern called glow gets its colour stops, goes to cairo_set_source, and is destroyed after the fill. perfume does the same with glass. None of them asks for the pattern's status. A pattern that could not be created passes its error to the context at cairo_set_source, and everything after that point disappears.

There are two related gaps. inBag relies on drawFigure to throw for an unknown animal, but drawFigure is only told the animal's name, so its error cannot say which bagged item asked for it. addItems assigns through library[...], and its own comment admits that a name used twice would keep the later drawing. That mistake loses an item without any message.

I want one place that knows both the figure's name and the moment its drawing ends. addItems is where each name meets its function, so I wrap the function there. A helper, checked, takes the name and the drawing and returns a new callable. That callable runs the drawing, looks at cairo_status, and throws std::runtime_error if the drawing has put the context in error. The individual drawing functions do not need to learn their own names.

The alternative is to test the status inside each drawing function. That would repeat the same lines for every entry in kItems, and the next item added could easily forget them. Checking in drawFigure would cover more figures, but that function belongs to another file, and it could not say which part of an item failed. Wrapping at registration covers every figure that addItems puts in, including place.candle and place.boxOpen.

The gradients still deserve their own check, because there the message can be more precise than a general cairo error. A second helper, useSource, sets the pattern as the source, destroys it, and then throws if the pattern was in error. Destroying it right after cairo_set_source is safe because the context holds its own reference, which the present comment in perfume already relies on. It also means that the throw cannot leak the pattern. The second half of that comment moves to the helper, since perfume no longer releases anything itself.

I call cairo_set_source even when the pattern is broken. This puts the context in error, exactly as happens today. If some caller catches the exception and carries on with the same context, it finds a context that is visibly unusable. Skipping the call would leave a context that looks healthy but still has a half-finished transform and path on it, which is worse.

Take item.quorvane when there is no memory for the glow. Under the present lines, the pattern's status is CAIRO_STATUS_NO_MEMORY, cairo_set_source copies it to the context, and the glow, the cord and the star are all dropped without a word from quorvane. Under the new lines, useSource throws "cannot make the glow: out of memory", and checked puts the name in front. The final text is: figure "item.quorvane": cannot make the glow: out of memory.

The second example is a bag with a misspelt animal, say inBag(cr, "rabit") registered as item.rabbitInBag. Today drawFigure throws std::runtime_error for the unknown name, and nothing in inBag connects it with the bag. With the new lines, isFigure("rabit") is false before anything is drawn. The message becomes: figure "item.rabbitInBag": the bag holds "rabit", which is no figure. The exception type stays std::runtime_error, so an existing handler still catches it.

The most delicate case is a context that is already in error when the item starts, for example because a caller scaled it by zero. Today the item's calls on it do nothing and no error comes from the item. That is not the item's fault, and blaming it would be misleading as well as a change for that caller. So checked records whether the context is sound before the drawing and reads the status afterwards only if it was. useSource looks at the pattern rather than the context, so a broken context does not make it throw either.

I catch only std::runtime_error when adding the name. That is the type drawFigure documents for an unknown name and the type both new checks throw. Catching std::exception would also turn std::bad_alloc into a runtime_error, and a caller that treats memory failure separately would lose that distinction. Other exception types therefore pass through unchanged.

For duplicates, I compare only the names that this call to addItems has put in, using a local std::set. Checking against the whole library would be stricter, but other functions fill the same library, and I would first have to make sure that none of them deliberately replaces one of these names. It would also make a second call on the same library fail, which works today. Within one call, a repeated name now gives a message such as: figure "item.key" is named twice among the items. The names in place at present are distinct, so the library still fills.

Sound drawings must not change at all. The order of the cairo calls that affect the picture stays the same: in quorvane and candle the source is set, the ellipse is traced and the fill follows, while in perfume the circle is traced before the source is set. Only the moment of cairo_pattern_destroy moves earlier, and the context's reference covers that. One thing still has to be checked outside this code: whether drawFigure releases whatever it holds when a drawing throws. It probably copes, since the unknown-animal error already passes through it from inBag.

A test should pin down three things. First, every name registered here draws on a healthy image surface without throwing. Second, an item drawn on a context whose surface has been finished beforehand should probably raise std::runtime_error with the item's name in the text, because the first fill puts a sound context in error. Third, an item drawn on a context that is already in error should not gain an exception from these checks. Memory failure for a gradient is hard to provoke from a test, so I would leave that branch to review.

@@ -2,7 +2,12 @@
 // in a 100 x 100 box, centred: the same icon in the header bar, in the
 // close-up and where the thing lies in a room.
 #include <cmath>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tools/respack/figures/Figures.h"
 #include "tools/respack/figures/Pen.h"
@@ -14,6 +19,40 @@
 // The dark of the helmet's slit, the padlock's keyhole and the lit candle's wick; candleStick
 // writes the same value out.
 const Rgb kInk = hex(0x1d2128);
+
+// Throws std::runtime_error with `what` and cairo's own words for the status, unless the status is
+// success.
+void checkStatus(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Makes the pattern the source and releases it, since the context holds its own reference while it
+// is the source. Throws when the pattern could not be made; `part` says what it was to paint.
+void useSource(cairo_t* cr, cairo_pattern_t* pattern, const char* part) {
+    const cairo_status_t status = cairo_pattern_status(pattern);
+    // Done for a broken pattern too: it puts the context in error, so that nobody who catches the
+    // exception takes the context for a sound one.
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    checkStatus(status, std::string("cannot make the ") + part);
+}
+
+// Wraps a drawing so that a failure in it is reported under the figure's name. Cairo only notes an
+// error in the context and ignores the calls that follow, which would leave the figure unfinished
+// without a word.
+std::function<void(cairo_t*)> checked(const std::string& name, std::function<void(cairo_t*)> draw) {
+    return [name, draw = std::move(draw)](cairo_t* cr) {
+        // A context that was in error before the drawing began is not this figure's fault, and is
+        // left for the caller to notice.
+        const bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        try {
+            draw(cr);
+            if (sound) checkStatus(cairo_status(cr), "cairo stopped drawing");
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("figure \"" + name + "\": " + error.what());
+        }
+    };
+}
 
 // Also drawn by inBag, shrunk, over the lower part of an animal. Moving the neck or the sack's
 // width means checking the offsets there.
@@ -56,10 +95,9 @@
     cairo_pattern_t* glow = cairo_pattern_create_radial(50, 56, 4, 50, 56, 46);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.6, 0.9);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.95, 0.6, 0);
-    cairo_set_source(cr, glow);
+    useSource(cr, glow, "glow");
     ellipse(cr, 50, 56, 40, 40);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
     cairo_move_to(cr, 50, 6);
     cairo_curve_to(cr, 36, 14, 40, 26, 50, 26);
     cairo_curve_to(cr, 60, 26, 64, 14, 50, 6);
@@ -415,11 +453,9 @@
     cairo_pattern_t* glass = cairo_pattern_create_radial(40, 52, 2, 50, 64, 32);
     cairo_pattern_add_color_stop_rgba(glass, 0, 1, 0.9, 0.95, 0.95);
     cairo_pattern_add_color_stop_rgba(glass, 1, 0.88, 0.45, 0.62, 0.95);
-    cairo_set_source(cr, glass);
-    // Keeps the circle as the current path, for the outline stroked below. The pattern can be
-    // released before that, since the context holds its own reference while it is the source.
+    useSource(cr, glass, "glass");
+    // Keeps the circle as the current path, for the outline stroked below.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(glass);
     line(cr, hex(0x6a2a4a), 2.2);
     ellipse(cr, 50, 70, 9, 9);
     flat(cr, hex(0xd84a6a));
@@ -525,10 +561,9 @@
     cairo_pattern_t* glow = cairo_pattern_create_radial(50, 24, 2, 50, 24, 26);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 0.4, 0.8);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.85, 0.4, 0);
-    cairo_set_source(cr, glow);
+    useSource(cr, glow, "glow");
     ellipse(cr, 50, 24, 18, 20);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
     roundBox(cr, 38, 36, 24, 50, 3);
     paint(cr, hex(0xefe6d2));
     ellipse(cr, 50, 90, 26, 7);
@@ -654,10 +689,13 @@
 // The bag with an animal caught in it, its head and shoulders out of the
 // neck: what the player carries once the bag has done its work.
 void inBag(cairo_t* cr, const char* animal) {
+    // isFigure and drawFigure look the name up in the library, so this may run only when a figure
+    // is drawn, not while addItems is still filling the library. drawFigure would throw for an
+    // unknown animal as well, but without a word about the bag.
+    if (!isFigure(animal))
+        throw std::runtime_error(std::string("the bag holds \"") + animal + "\", which is no figure");
     // The animal goes first and the bag over it. It fills a box down to y 56, while the bag's neck
-    // falls at 30 + 0.72 x 30 = 51.6 and its gathered points reach up to about 36. drawFigure
-    // looks the name up in the library, so this may run only when a figure is drawn, not while
-    // addItems is still filling the library, and it throws for an unknown animal.
+    // falls at 30 + 0.72 x 30 = 51.6 and its gathered points reach up to about 36.
     drawFigure(cr, animal, 22, 0, 56, 56);
     cairo_save(cr);
     cairo_translate(cr, 14, 30);
@@ -682,15 +720,23 @@
         {"padlock", padlock},   {"acorn", acorn},       {"mushroom", mushroom},
         {"pinecone", pinecone}, {"leaf", leaf},
     };
-    // The table holds bare names and the prefix is put on here. Assigning through [] means that a
-    // name used twice would keep the later drawing.
-    for (const auto& [name, draw] : kItems) library[std::string("item.") + name] = drawing(100, 100, false, draw);
-    library["place.candle"] = drawing(100, 100, true, unlitCandle);
-    library["place.boxOpen"] = drawing(100, 100, false, openBox);
+    // Assigning through [] would let a name used twice keep the later drawing and lose the earlier
+    // one, so a repeated name is refused. Only the names put in by this call are compared, not
+    // those that the library held before.
+    std::set<std::string> added;
+    const auto add = [&](const std::string& name, bool stands, std::function<void(cairo_t*)> draw) {
+        if (!added.insert(name).second)
+            throw std::runtime_error("figure \"" + name + "\" is named twice among the items");
+        library[name] = drawing(100, 100, stands, checked(name, std::move(draw)));
+    };
+    // The table holds bare names and the prefix is put on here.
+    for (const auto& [name, draw] : kItems) add(std::string("item.") + name, false, draw);
+    add("place.candle", true, unlitCandle);
+    add("place.boxOpen", false, openBox);
     // inBag needs the animal's name as well as the context, so a lambda that takes the context
     // alone supplies it.
-    library["item.rabbitInBag"] = drawing(100, 100, false, [](cairo_t* cr) { inBag(cr, "rabbit"); });
-    library["item.birdInBag"] = drawing(100, 100, false, [](cairo_t* cr) { inBag(cr, "bird"); });
+    add("item.rabbitInBag", false, [](cairo_t* cr) { inBag(cr, "rabbit"); });
+    add("item.birdInBag", false, [](cairo_t* cr) { inBag(cr, "bird"); });
 }
 
 }  // namespace respack::figures
